The display tests always capture standard error through a separate pipe, so they cannot show where an error message lands relative to the transfer line or to other messages. On a real terminal both streams share one screen, and an error printed over a running line would go unnoticed here. Make it possible to run a scenario with both streams going to the same place. Cover an error during a running transfer, a failure after a finished one, and mixed messages on one pipe. Existing scenarios should keep their separate standard error and their checks.

The helper capture forks a child, points its standard output at a pseudo-terminal or a pipe, and always points its standard error at errPipe. A test therefore gets two strings, out and err. Each string is exact, but the relation between them is lost: nothing records whether an error was written before, between or after the pieces that arrived in out.

That relation matters for this display. Its header says that a message lifts the transfer line, is printed above it, and that a stage still running is drawn again below. For information the existing transfer test pins this down, because the message and the line travel through the same stream. For errors the same promise holds in the header, but separate captures can only show that the text arrived and that the line was redrawn at some point.

Take a loader transfer at 512 of 2048 bytes, followed by an error reading "No answer to block 2". With the present capture, err is "No answer to block 2\n", and out holds the drawings of the line. If the display wrote the error first and erased the line afterwards, both strings would be exactly the same. On a user's screen the text would be stuck to the end of the progress figures.

The cause is the single dup2 call that sends STDERR_FILENO to errPipe[1] whatever the test wants. The fix belongs there: the child should be able to use outWrite for both descriptors. The kernel then keeps the writes in the order in which the child makes them, and out becomes what a person at a terminal would see.

I make this a choice of the caller through a small enum, Errors, with the values apart and withOutput, passed as a last parameter of capture that defaults to apart. A second bool next to terminal would be shorter, but a call with two bare booleans says little to a reader. The default means that the existing calls compile as they are and keep their separate err string, which those tests rely on to show which stream a text took.

I considered timestamps on both pipes or a poll loop over the two descriptors instead. Neither is reliable, because two writes that happen close together can both be pending when the parent wakes up, and their order is then a guess. Sharing one descriptor needs no timing at all, and it is also the situation of a program started from a shell without redirection.

The parent side can stay as it is. I still create errPipe in the shared case and simply do not connect the child's standard error to it. The parent closes its copy of the write end as before, the child's copy disappears when the child exits, and the read on errPipe[0] then sees end of data. So err is empty in that mode, and the comment on capture should say so, since a test could otherwise mistake the empty string for a missing error.

The new scenarios on a terminal cannot compare the whole output, because the transfer line contains a rate and a time left that probably vary from run to run. The existing transfer test solves this by searching for fixed pieces, each from where the last one ended. I need the same search twice more, so I move it into a helper, endOfPieces, which returns the offset just past the last piece. The erase sequence moves next to kWipe as kClear for the same reason.

The move must not weaken the existing test. Today a missing piece stops the test through ASSERT_NE. In the helper a missing piece calls ADD_FAILURE with the piece and the full text, and returns npos. The test still fails at that point, and the later comparison of the output size with that offset fails as well. The pieces themselves keep their bytes, and the check against a second bracketed bar is unaffected.

The first new case is the running stage. With the shared stream I expect kClear followed by "loader    512 B of 2.0 KB", then kClear, the error text with its newline, kClear again and the same figures. Because kClear stands directly before the error text in one piece, an error written onto the unfinished line no longer passes. After that piece I also require that no further newline and no further kClear follows, so the line is redrawn exactly once below the error.

The second case is a stage that has reached 2048 of 2048 bytes. Here the line must not return: the output should contain "(100% ) ", then kClear, then the error text, and end there. I report this error through failure, because the interface describes it as an error that ends what the flow was doing and says it is shown as an error message is. CLI_Display does not override coded_error_message, so the text reaches error_message and the code string does not appear in the output.

The third case uses a plain pipe for both streams, as when a user sends everything to one log file. Two information messages and two errors alternate, with a transfer report between them that must leave no trace. The expected text is "Stored 1\nFailed first\nStored 2\nFailed second\n". With separate pipes the same calls would give "Stored 1\nStored 2\n" and "Failed first\nFailed second\n", and their order could not be recovered.

All three cases depend on standard output being flushed before anything is written to standard error. The child leaves through _exit, which does not flush stdio buffers, so the display probably flushes whatever it writes within each call. Whether the erase before an error is flushed in time still has to be checked in the display's own code. If it were not, the running case would fail, and it should, since a user would then see the garbled line.

Two smaller things go along with this. The comment at the top says that standard error is a pipe, which stops being the full story, so it has to mention the shared destination. The helper takes a std::vector of strings, so I include that header directly instead of relying on the recording display's header to bring it in. The tests need nothing beyond declarations that already exist, so the display and its interface stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes CLI_Display writes. Each scenario runs in a forked child whose standard
- * output is either a raw pseudo-terminal or a pipe and whose standard error is a pipe. The cases
+ * output is either a raw pseudo-terminal or a pipe. Its standard error is a pipe of its own or, to
+ * show where errors land among the other output, the same place as standard output. The cases
  * cover bar and spinner frames on a terminal, the absence of animation when output is redirected,
  * muting, and the single in-place transfer line with messages lifted above it. Two further tests
  * use RecordingDisplay and Log directly, for message cutting and package filtering.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CLI_Display.h"
 #include "log/Log.h"
@@ -38,9 +40,15 @@
   }
 }
 
+// Where the child's standard error goes: to a pipe of its own, or wherever its standard output
+// goes, as for a program started from a shell without redirection.
+enum class Errors { apart, withOutput };
+
 // Runs `body` in a child whose standard output is a raw pseudo-terminal (or a
-// pipe) and whose standard error is a pipe; returns what each received.
-Output capture(bool terminal, const std::function<void(CLI_Display&)>& body) {
+// pipe) and whose standard error goes where `errors` says; returns what each
+// received. With Errors::withOutput everything is in `out` and `err` is empty.
+Output capture(bool terminal, const std::function<void(CLI_Display&)>& body,
+               Errors errors = Errors::apart) {
   // cfmakeraw turns off output processing on the pty, so "\n" arrives as written instead of
   // becoming "\r\n".
   int outRead = -1, outWrite = -1, errPipe[2];
@@ -61,7 +69,7 @@
   // its copy of the test framework.
   if (child == 0) {
     dup2(outWrite, STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(errors == Errors::withOutput ? outWrite : errPipe[1], STDERR_FILENO);
     CLI_Display display;
     body(display);
     _exit(0);
@@ -85,6 +93,26 @@
 // switched off or the spinner stops.
 const std::string kWipe = "\r" + rep(' ', 88) + "\r";
 
+// "\x1b[2K" is the ANSI sequence that erases the whole line; the carriage return before it
+// returns to column 0. Written when the transfer line is drawn or lifted.
+const std::string kClear = "\r\x1b[2K";
+
+// Searches `text` for each piece from where the last one ended, so the pieces must appear in the
+// given order. Returns the offset just past the last piece; a missing piece fails the test and
+// gives npos.
+size_t endOfPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << piece << "\nin\n" << text;
+      return found;
+    }
+    at = found + piece.size();
+  }
+  return at;
+}
+
 }  // namespace
 
 TEST(ProgressBar, ExactLinesOnATerminal) {
@@ -171,25 +199,17 @@
     d.display_progress(false);
     d.update_spinner(true, nullptr);  // with the line gone the spinner turns again
   });
-  // "\x1b[2K" is the ANSI sequence that erases the whole line; the carriage return before it
-  // returns to column 0.
-  const std::string clear = "\r\x1b[2K";
-  const std::string lines[] = {
-      clear + "loader    512 B of 2.0 KB",
+  const std::vector<std::string> lines = {
+      kClear + "loader    512 B of 2.0 KB",
       // A message lifts the running line and puts it back below itself.
-      clear + "Transferring loader block 2 of 4, 516 bytes\n" + clear + "loader    512 B of 2.0 KB",
-      clear + "loader    2.0 KB of 2.0 KB",
+      kClear + "Transferring loader block 2 of 4, 516 bytes\n" + kClear +
+          "loader    512 B of 2.0 KB",
+      kClear + "loader    2.0 KB of 2.0 KB",
       // Once the stage is done, the message takes the line for good.
-      "(100% ) " + clear + "Transferred 4 blocks, 2064 total bytes\n" + kWipe + "\r .      \r",
-  };
-  // Each expected piece is searched from where the last one ended, so the pieces must appear in
-  // this order. The final size check means nothing follows the last piece.
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    const size_t found = o.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin\n" << o.out;
-    at = found + line.size();
-  }
+      "(100% ) " + kClear + "Transferred 4 blocks, 2064 total bytes\n" + kWipe + "\r .      \r",
+  };
+  // The final size check means nothing follows the last piece.
+  const size_t at = endOfPieces(o.out, lines);
   // The update_progress call during the transfer line must not draw a bracketed bar.
   EXPECT_EQ(o.out.find("\r["), std::string::npos) << "no second bar: " << o.out;
   EXPECT_EQ(o.out.size(), at);
@@ -207,6 +227,49 @@
   // On a pipe only the info message comes through.
   EXPECT_EQ(o.out, "Transferring firmware block 1 of 1, 104 bytes\n");
   EXPECT_EQ(o.err, "");
+}
+
+// With both streams on one terminal, an error lifts the running line as information does: it
+// stands on a cleared line, and the transfer line is drawn once more below it.
+TEST(ErrorsAmongOutput, PrintedAboveTheRunningLine) {
+  const auto body = [](CLI_Display& d) {
+    d.display_progress(true);
+    d.transfer_progress("loader", 512, 2048);
+    d.message(UpdaterDisplayInterface::error, "No answer to block %d", 2);
+  };
+  const Output o = capture(true, body, Errors::withOutput);
+  const std::string running = kClear + "loader    512 B of 2.0 KB";
+  const size_t at = endOfPieces(o.out, {running, kClear + "No answer to block 2\n" + running});
+  EXPECT_EQ(o.out.find('\n', at), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find(kClear, at), std::string::npos) << o.out;
+}
+
+// The line of a finished stage does not come back after the error; the code given to failure is
+// not shown.
+TEST(ErrorsAmongOutput, TakesTheLineOfAFinishedStage) {
+  const auto body = [](CLI_Display& d) {
+    d.display_progress(true);
+    d.transfer_progress("loader", 512, 2048);
+    d.transfer_progress("loader", 2048, 2048);
+    d.failure("bad_checksum", "Checksum %s", "wrong");
+  };
+  const Output o = capture(true, body, Errors::withOutput);
+  const size_t at = endOfPieces(o.out, {kClear + "loader    2.0 KB of 2.0 KB",
+                                        "(100% ) " + kClear + "Checksum wrong\n"});
+  EXPECT_EQ(o.out.size(), at);
+}
+
+// Information and errors sent to the same pipe arrive in the order of the calls.
+TEST(ErrorsAmongOutput, OnePipeKeepsTheOrder) {
+  const auto body = [](CLI_Display& d) {
+    d.message(UpdaterDisplayInterface::info, "Stored %d", 1);
+    d.message(UpdaterDisplayInterface::error, "Failed %s", "first");
+    d.transfer_progress("loader", 512, 2048);
+    d.message(UpdaterDisplayInterface::info, "Stored %d", 2);
+    d.message(UpdaterDisplayInterface::error, "Failed %s", "second");
+  };
+  const Output o = capture(false, body, Errors::withOutput);
+  EXPECT_EQ(o.out, "Stored 1\nFailed first\nStored 2\nFailed second\n");
 }
 
 TEST(Display, LongMessagesAreCut) {
